The boot protocol tests work with one unit address, mostly whole requests and a six-letter name. A reader that compared only part of the MAC address, or misjudged a request that stops early, could still pass, and so could a name conversion that mishandles long or empty names. Please cover requests served under another address, with a mismatch in each of the six address bytes, requests cut at every length, a reply for a second unit, and names that are short, exactly eight characters, longer or empty. Existing checks must stay. This matters because these datagrams have fixed layouts.

The `Datagram` helper builds its requests with `marker()`, `hardware()` and `mac()`, and `mac()` already takes a pointer, so a case can send a foreign address. The reading side has no such freedom. `read()` takes no argument and always passes `bytes.data()`, `bytes.size()` and `kMac` to `readBootRequest`. Through this helper, the address being served and the number of bytes received are therefore fixed, although both are real inputs of the function under test.

The fixed address matters because `readBootRequest` is declared to check a datagram against the MAC address the server answers. If that address is always `kMac`, a request from another unit can be shown to be refused, but the same request cannot be shown to be accepted once its own address is the one served. A reader that wrongly used some fixed address instead of its third argument would not be noticed by such calls.

I give `read()` an optional parameter, `own`, whose default is `kMac`. Each existing call without an argument still compiles and passes the same three values as before. The alternative is to store the served address as a member of `Datagram`, but that struct describes what a unit sends, and the served address belongs to the server. A parameter keeps the two apart and lets one request be read under two addresses in neighbouring lines.

For the address comparison I go through the six bytes in a loop and flip the top bit of one byte of `kMac` at a time. For index 0 the unit becomes 80:1A:2B:3C:4D:5E, and for index 5 it becomes 00:1A:2B:3C:4D:DE. Read under `kMac`, each of these requests must give `OtherMac`. A comparison that skipped any one of the six bytes would fail at exactly that index, and the message names the byte.

The same loop then reads the request under `unit` and expects `Answer`, and reads a request carrying `kMac` under `unit` and expects `OtherMac`. Together these show that the outcome depends on whether the two addresses agree, and not on one address being special. Under the present helper only the first of the three questions can be asked, because `read()` has no place for `unit`.

The second fixed input is the size. I want a request that is right in every byte but is declared shorter than it is, so I introduce `readFirst(n)`, which passes `n` in place of `bytes.size()`. I could copy the first `n` bytes into a shorter vector instead. I prefer to leave the remaining bytes where they are, because a reader that ignored the size would then find a complete, valid request and give a visibly wrong result, without depending on a memory checker to catch the overrun.

The expected results for a cut request follow from the record sizes. The tag takes 16 bytes, the marker and hardware records take four bytes each, and the MAC record takes nine, so the whole request is 33 bytes. A cut at 16, 20 or 24 bytes falls exactly between records: nothing runs past the end, but at least one required record is missing, which is what `Incomplete` is documented to mean. Every other size from 17 to 32 stops inside a record and should give `Truncated`.

Two sizes make the difference concrete. With 24 bytes the reader sees the tag, the marker and the hardware record, and the expected result is `Incomplete`. With 25 bytes it also sees the type byte of the MAC record, but neither length byte, and the expected result is `Truncated`. Today both of these prefixes would have to be put together by hand, since `read()` always hands over everything that was appended. With `readFirst` they are neighbouring steps of one loop.

I assert the total of 33 bytes before the loop. The positions 16, 20 and 24 are written as plain numbers, so if somebody later changes what the helper's defaults append, the size assertion is likely to explain the failure before a series of puzzling mismatches does. After the loop, `readFirst(33)` must give `Answer`, which confirms that the request being cut is one that is accepted when it is whole.

Sizes below 16 belong with the tag test, because there the tag itself is incomplete. The existing comment there speaks of cutting the buffer to 15 bytes, which is a single size. I read every size from 0 to 15 of the untouched request and expect `NoTag`, before byte 15 is overwritten with `'X'`. The order matters: with an intact tag behind the cut, a reader that compared 16 bytes without looking at the size would find them correct and fail the check.

On the reply side, the visible expectation for the name record is `Studio` followed by two zero bytes. That leaves the full-width case open: `BOOT_NAME_SIZE` is 8, and the settings are documented to hold no terminator when the name is eight characters long. A reply for a second unit named `Studio12` must carry all eight characters after the record header 2, 0, 8. If the last byte were reserved for a terminator, the `2` would be lost and the comparison would fail.

The second unit also gets its own MAC address, IP address, subnet mask and gateway, so that a value copied from the wrong field cannot match by accident. I build the reply through a small helper, `replyTo`, which puts eight guard bytes of 0xEE behind the reply, checks the returned size against `BOOT_REPLY_SIZE`, checks that all eight guard bytes survive, and returns the 70 bytes. This matters most with a full-width name, because its record ends exactly where the reply ends.

The text conversion needs its own cases, since a reply test would not say which step went wrong. `nameFromText` is documented to take the first eight characters and to use `NoName` for an empty text. I pin down one, seven, eight and nine characters as well as the empty text. `Studio12` and `Studio123` must give the same eight bytes, and an empty `QString` must give `NoName` plus two zeros. Each case starts from a fresh `BootSettings`, whose name is zeroed, which is how the settings are declared.

I leave some questions out on purpose. Which result wins when a request has both a wrong marker and a foreign address is not something the declarations settle, so a test would freeze an accident of the implementation. The same goes for names with characters outside ASCII, whose conversion is not documented. Finally, the two comments that tie the reader to `kMac` have to mention that a case may pass another address, otherwise they would become false.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// This is the MAC address the reader is told is its own, and every request carries it unless a
-// case passes another one.
+// This is the MAC address the reader is told is its own, and the one every request carries, unless
+// a case passes another one.
 const uint8_t kMac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 
 using Bytes = std::vector<uint8_t>;
@@ -47,9 +47,26 @@
     Datagram &marker(uint8_t v = 0) { return record(0, {v}); }
     Datagram &hardware(uint8_t v = 8) { return record(1, {v}); }
     Datagram &mac(const uint8_t *m = kMac) { return record(3, std::vector<uint8_t>(m, m + 6)); }
-    // The reader is handed kMac as the unit's own address.
-    BootRequest read() const { return readBootRequest(bytes.data(), bytes.size(), kMac); }
+    // The reader is handed kMac as the unit's own address unless a case passes another one.
+    BootRequest read(const uint8_t *own = kMac) const
+    {
+        return readBootRequest(bytes.data(), bytes.size(), own);
+    }
+    // Reads only the first n bytes. The other bytes stay in the buffer, so a reader that ignores
+    // the size finds the whole request there and gives the wrong result.
+    BootRequest readFirst(size_t n) const { return readBootRequest(bytes.data(), n, kMac); }
 };
+
+// Builds a reply with eight guard bytes of 0xEE behind it, checks the size and the guard bytes, and
+// returns the reply alone.
+Bytes replyTo(const BootSettings &s)
+{
+    uint8_t out[BOOT_REPLY_SIZE + 8];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(buildBootReply(out, s), BOOT_REPLY_SIZE);
+    EXPECT_EQ(bytesAt(out + BOOT_REPLY_SIZE, 8), Bytes(8, 0xEE));
+    return bytesAt(out, BOOT_REPLY_SIZE);
+}
 
 } // namespace
 
@@ -82,6 +99,23 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].first.read(), cases[i].second) << "case " << i;
+}
+
+TEST(BootRequest, TheServedAddressIsComparedInEveryByte)
+{
+    for (size_t i = 0; i < 6; ++i) {
+        // This unit's address differs from kMac in byte i and nowhere else.
+        uint8_t unit[6];
+        std::memcpy(unit, kMac, sizeof unit);
+        unit[i] ^= 0x80;
+        const Datagram request = Datagram().marker().hardware().mac(unit);
+        EXPECT_EQ(request.read(), BootRequest::OtherMac) << "byte " << i;
+        // When the unit's address is the one served, its request is answered and the one from kMac
+        // is not.
+        EXPECT_EQ(request.read(unit), BootRequest::Answer) << "byte " << i;
+        EXPECT_EQ(Datagram().marker().hardware().mac().read(unit), BootRequest::OtherMac)
+            << "byte " << i;
+    }
 }
 
 TEST(BootRequest, ARecordRunningPastTheEndSpoilsTheDatagram)
@@ -104,10 +138,28 @@
     EXPECT_EQ(huge.read(), BootRequest::Truncated);
 }
 
+TEST(BootRequest, ARequestCutShortIsNotAnswered)
+{
+    const Datagram d = Datagram().marker().hardware().mac();
+    // The tag takes 16 bytes, the marker and hardware records 4 each and the MAC record 9.
+    ASSERT_EQ(d.bytes.size(), 33u);
+    for (size_t n = BOOT_TAG_SIZE; n < d.bytes.size(); ++n) {
+        // At 16, 20 and 24 bytes the cut falls between records, so a needed record is missing but
+        // none is broken. Every other cut falls inside a record.
+        const bool betweenRecords = n == 16 || n == 20 || n == 24;
+        EXPECT_EQ(d.readFirst(n), betweenRecords ? BootRequest::Incomplete : BootRequest::Truncated)
+            << "first " << n << " bytes";
+    }
+    EXPECT_EQ(d.readFirst(d.bytes.size()), BootRequest::Answer);
+}
+
 TEST(BootRequest, OnlyTheTagOpensADatagram)
 {
     Datagram d;
     d.marker().hardware().mac();
+    // Any size below 16 gives NoTag, although the bytes behind the cut complete a correct tag.
+    for (size_t n = 0; n < BOOT_TAG_SIZE; ++n)
+        EXPECT_EQ(d.readFirst(n), BootRequest::NoTag) << "first " << n << " bytes";
     // Overwriting byte 15, and separately cutting the buffer to 15 bytes, both give NoTag, so the
     // tag check reaches at least the sixteenth byte.
     d.bytes[15] = 'X';
@@ -147,6 +199,25 @@
     EXPECT_EQ(bytesAt(out + 59, 11), (Bytes{2, 0, 8, 'S', 't', 'u', 'd', 'i', 'o', 0, 0}));
 }
 
+TEST(BootReply, CarriesTheSettingsOfAnotherUnit)
+{
+    const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
+    BootSettings s;
+    std::memcpy(s.mac, mac, 6);
+    addressFromText(QStringLiteral("172.16.4.9"), s.ip);
+    addressFromText(QStringLiteral("255.255.255.0"), s.subnet);
+    addressFromText(QStringLiteral("172.16.4.254"), s.gateway);
+    nameFromText(QStringLiteral("Studio12"), s.name);
+    const Bytes reply = replyTo(s);
+    EXPECT_EQ(bytesAt(reply.data() + 27, 6), bytesAt(mac, 6));
+    EXPECT_EQ(bytesAt(reply.data() + 33, 7), (Bytes{4, 0, 4, 172, 16, 4, 9}));
+    EXPECT_EQ(bytesAt(reply.data() + 40, 7), (Bytes{5, 0, 4, 255, 255, 255, 0}));
+    EXPECT_EQ(bytesAt(reply.data() + 47, 7), (Bytes{24, 0, 4, 172, 16, 4, 254}));
+    // A name of eight characters fills its record to the last byte, with no terminator.
+    EXPECT_EQ(bytesAt(reply.data() + 59, 11),
+              (Bytes{2, 0, 8, 'S', 't', 'u', 'd', 'i', 'o', '1', '2'}));
+}
+
 TEST(BootSettingsText, APartlyFilledMacLeavesTheMissingBytesZero)
 {
     uint8_t mac[6];
@@ -159,6 +230,24 @@
     EXPECT_EQ(bytesAt(mac, 6), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(BootSettingsText, ANameTakesEightCharactersAndAnEmptyOneIsReplaced)
+{
+    // Shorter names are padded with zeros, and the ninth character is dropped.
+    const std::pair<QString, Bytes> cases[] = {
+        {QStringLiteral("A"), Bytes{'A', 0, 0, 0, 0, 0, 0, 0}},
+        {QStringLiteral("Studio1"), Bytes{'S', 't', 'u', 'd', 'i', 'o', '1', 0}},
+        {QStringLiteral("Studio12"), Bytes{'S', 't', 'u', 'd', 'i', 'o', '1', '2'}},
+        {QStringLiteral("Studio123"), Bytes{'S', 't', 'u', 'd', 'i', 'o', '1', '2'}},
+        {QString(), Bytes{'N', 'o', 'N', 'a', 'm', 'e', 0, 0}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        BootSettings s;
+        nameFromText(cases[i].first, s.name);
+        EXPECT_EQ(bytesAt(reinterpret_cast<const uint8_t *>(s.name), BOOT_NAME_SIZE), cases[i].second)
+            << "case " << i;
+    }
+}
+
 TEST(BootSettingsText, AnAddressThatIsNotDottedGivesAllOnes)
 {
     uint8_t a[4];
